The bubble drawing test only checks that the text "Hi" is drawn somewhere on the frame. A caption outside its box, or one out of step with the fade-in, would pass. The test should also check the text's position and opacity in both rooms.

Recorder keeps the position and alpha of each sprite and rectangle, but its text override leaves both coordinates and the TextStyle unnamed and stores only the string. The pointer test can therefore check the pointer's place, flip and alpha, while for the text it can only ask whether "Hi" occurs in rec.texts. The part the player reads is the least checked part of the drawing.

I want texts to hold a small struct, in the same form as Sprite and Rect, with the string, x, y and the style's alpha. A second vector of positions beside the strings would leave two lists to keep in step. The rest of TextStyle, such as the wrap width, stays out because a two-letter text says nothing about wrapping. The search has to compare the struct's string, so std::find becomes std::find_if. The "Hi" check becomes an ASSERT_NE, because the checks after it dereference the iterator.

The expected values come from typed_text, whose draw_print is declared to draw at (x + padding, y + padding) with the bubble's alpha. I read padding through b instead of writing a number, so the test does not depend on which value the maker chooses. The alpha should equal the pointer's 0.33 on this frame, since box and text share one alpha field. I infer from that declaration that both bubble kinds pass their own x and y unchanged, so the position should be the same whether the pointer is below or on top.

For example, suppose "Hi" were drawn at (40, 680) with alpha 1. The present check passes, because the string is in the list. With the new checks and a padding of 16, the text is expected at (56, 696) with alpha 0.33, so all three comparisons fail and the message names the room. A text drawn at (56, 696) with alpha 0.33 passes both the present and the new checks.

@@ -174,20 +174,23 @@
 
 namespace {
 
-// Records the pictures and rectangles drawn on a frame.
+// Records the pictures, rectangles and texts drawn on a frame.
 struct Recorder : rt::NullRenderer {
   struct Sprite { int spr; double x, y, xs, ys, alpha; };
   struct Rect { double x1, y1, x2, y2, alpha; };
+  struct Text { std::string shown; double x, y, alpha; };
   std::vector<Sprite> sprites;
   std::vector<Rect> rects;
-  std::vector<std::string> texts;
+  std::vector<Text> texts;
   void sprite(int spr, int, double x, double y, double xs, double ys, double, rt::Colour, double a) override {
     sprites.push_back({spr, x, y, xs, ys, a});
   }
   void rectangle(double x1, double y1, double x2, double y2, rt::Colour, double a, bool) override {
     rects.push_back({x1, y1, x2, y2, a});
   }
-  void text(double, double, std::string_view t, const rt::TextStyle&) override { texts.emplace_back(t); }
+  void text(double x, double y, std::string_view t, const rt::TextStyle& style) override {
+    texts.push_back({std::string(t), x, y, style.alpha});
+  }
   // Returns the matches in drawing order, so index 0 is the one drawn first.
   std::vector<Sprite> of(const char* name) const {
     std::vector<Sprite> out;
@@ -222,7 +225,14 @@
     EXPECT_EQ(pointer[0].y, on_top ? 680 : 680 + b->boxheight) << room;
     EXPECT_EQ(pointer[0].ys, on_top ? -1 : 1) << room;
     EXPECT_NEAR(pointer[0].alpha, 0.33, 1e-9) << room;
-    EXPECT_NE(std::find(rec.texts.begin(), rec.texts.end(), "Hi"), rec.texts.end()) << room;
+    const auto hi = std::find_if(rec.texts.begin(), rec.texts.end(),
+                                 [](const Recorder::Text& t) { return t.shown == "Hi"; });
+    ASSERT_NE(hi, rec.texts.end()) << room;
+    // The text stands in from the bubble's corner by the padding, wherever the pointer is, and
+    // fades in together with it.
+    EXPECT_EQ(hi->x, 40 + b->padding) << room;
+    EXPECT_EQ(hi->y, 680 + b->padding) << room;
+    EXPECT_NEAR(hi->alpha, 0.33, 1e-9) << room;
   }
 }
 
